The welcome step stacks its paragraphs at fixed gaps and never checks whether the stack fits the frame. The texts are translated, so a wordier language or a wider font makes the paragraphs higher. The red web server note comes last, so it is the first text to be cut off at the bottom edge, although users must read it before they start.

When the texts are too high for the frame at the usual spacing, the space above each one should shrink evenly to make room, down to a small gap that still separates them. Where the texts already fit, their positions must stay as they are.

At present `buildControls` places each paragraph in the same step that creates it. The `place` lambda sets the width, moves the widget to `top`, and then advances `top` by the paragraph's height plus `kSpacing`. The frame's width goes into the wrapping, but its height is not read anywhere in the function. The stack therefore ends wherever the heights take it, even below the frame's bottom edge, where Qt clips child widgets.

The heights are not constants. Four texts go through `tr` and the note comes from `kServerNote`, which translates too, so a longer translation wraps to more lines. `Paragraph::setWidth` gives each widget the height its wrapped lines need, and a substitute for Verdana can change that as well. The note `Label20` suffers first because it is last in the stack, and it carries the server requirement.

The cause is the order of work. While the first paragraph is being placed, the heights of the later ones are still unknown, so nothing can tell whether the gaps are affordable. I therefore split the work in two. `buildControls` creates and measures the paragraphs and records the gap wanted above each one, and a helper called `stackTexts` positions them once all the heights are known.

I treat `kTop` as the gap above the first paragraph, so the same rule covers the top margin. The wanted gaps are then 12, 10, 10, 10 and 16, the last being `kSpacing` plus `kBeforeNote`. Each gap has a fixed part, `kLeastGap`, which is 4 pixels, and an elastic part above it. The elastic parts are 8, 6, 6, 6 and 12, which makes 38 in total. The helper subtracts the heights and the least gaps from the frame height, bounds the remainder between 0 and 38, and shares it out in proportion. The note thus keeps a larger gap than its neighbours for as long as there is a reasonable amount to share.

Take five paragraphs of 30 pixels each in a frame 189 pixels high. Today their tops are 12, 52, 92, 132 and 178, so the note ends at 208, which is 19 pixels past the edge. Under the new rule, 189 minus 150 for the texts and 20 for the least gaps leaves 19, half of the 38 wanted. The gaps become 8, 7, 7, 7 and 10, the tops become 8, 45, 82, 119 and 159, and the note ends exactly at 189. In a frame of 208 pixels or more, the full 38 is granted and the tops are the same as today.

I considered two other ways. A smaller font would gain more room, but it makes the text harder to read, and `Paragraph` takes its font in the constructor, so each attempt would mean new widgets. A scroll area would put another widget between the frame and the paragraphs and would hide the note until the user scrolls. Tightening the gaps keeps the font, the parent and the object names, and it has no effect on a layout that already fits.

The limits need care. Integer division rounds each share down, so the shares never add up to more than the room available, and a stack that can fit with the least gaps does fit. If the heights and the least gaps alone exceed the frame, the remainder is negative and is bounded to 0. Every gap is then 4 pixels and the paragraphs still do not overlap. With the same 30-pixel paragraphs in a frame of 160 pixels, the stack ends at 170 instead of 208. The helper divides by the elastic total, so the wanted gaps must be larger than `kLeastGap`. All five are, and I state that condition beside the struct.

The calculation relies on the frame having its final height when the controls are made. The present code already relies on `f->width()` at that moment, so the height is probably set together with it, but this still has to be checked where `WizardStep` creates the frame. The comments that describe the old running position also have to change, because `top` no longer lives in `buildControls`.

A test should build the step in a frame with ample height and check that the first top is 12, that the gaps between the introductory texts are 10, and that the gap above `Label20` is 16. A second test should use a frame slightly too low for those gaps and check that `Label20` ends inside it, with at least 4 pixels between neighbours. A third should use a frame far too low and expect gaps of exactly 4. The `index` properties and the red text colour should hold in all three.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome step: four translatable paragraphs stacked top to bottom, then a note on the
- * web server drawn in red. The constructor only names the frame and title. buildControls lays out
- * the texts, and each paragraph's height decides where the next one starts.
+ * web server drawn in red. The constructor only names the frame and title. buildControls makes and
+ * measures the texts; stackTexts then places each one below the text before it, with smaller gaps
+ * when the usual ones would push the last text out of the frame.
  */
 #include "wizard/introstep.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -40,6 +42,34 @@
         "Windows Script).");
 }
 
+// The least space above a text, however little room the frame has.
+constexpr int kLeastGap = 4;
+
+// A measured text and the space wanted above it, which must be more than kLeastGap.
+struct SpacedText {
+    Paragraph *paragraph;
+    int gapAbove;
+};
+
+// Stacks the texts from the top of a frame of the given height. When the wanted gaps do not fit,
+// the part of each gap beyond kLeastGap shrinks in proportion, in the worst case to nothing.
+void stackTexts(const QList<SpacedText> &texts, int left, int frameHeight)
+{
+    int room = frameHeight;  // what the texts and their least gaps leave free
+    int wanted = 0;  // what the wanted gaps take beyond the least ones
+    for (const SpacedText &text : texts) {
+        room -= text.paragraph->height() + kLeastGap;
+        wanted += text.gapAbove - kLeastGap;
+    }
+    const int granted = qBound(0, room, wanted);
+    int top = 0;
+    for (const SpacedText &text : texts) {
+        top += kLeastGap + (text.gapAbove - kLeastGap) * granted / wanted;
+        text.paragraph->move(left, top);
+        top += text.paragraph->height();
+    }
+}
+
 }  // namespace
 
 IntroStep::IntroStep(QWidget *window)
@@ -47,29 +77,28 @@
 {
 }
 
-// The texts stand one under another, each as high as its wrapped lines.
+// The texts stand one under another, each as high as its wrapped lines. They are placed last, as
+// the gaps depend on the heights of all of them.
 void IntroStep::buildControls()
 {
     QFrame *f = frame();
     constexpr int kMargin = 14, kTop = 12, kSpacing = 10, kBeforeNote = 6;
-    int top = kTop;
-    // Each call places a paragraph below the previous one because top is captured by reference and
-    // advances. With kTop 12 and kSpacing 10, a first paragraph 30 high puts the second at 52.
-    const auto place = [&](const char *name, const QString &text) {
+    QList<SpacedText> texts;
+    // Each call makes a paragraph, which gets its height from setWidth, and notes the gap it wants.
+    const auto add = [&](const char *name, const QString &text, int gapAbove) {
         auto *paragraph = new Paragraph(text, verdana(8.25), f);
         paragraph->setObjectName(QLatin1String(name));
         paragraph->setWidth(f->width() - 2 * kMargin);
-        paragraph->move(kMargin, top);
-        top += paragraph->height() + kSpacing;
+        texts.append(SpacedText{paragraph, gapAbove});
         return paragraph;
     };
     const char *const names[] = {"lblIntro0", "lblIntro1", "lblIntro2", "lblIntro3"};
     for (int i = 0; i < 4; ++i)
-        place(names[i], tr(kIntroTexts[i]))->setProperty("index", i);
-    // The note sits kBeforeNote pixels lower than the usual spacing would put it.
-    top += kBeforeNote;
-    Paragraph *note = place("Label20", kServerNote());
+        add(names[i], tr(kIntroTexts[i]), i == 0 ? kTop : kSpacing)->setProperty("index", i);
+    // The note wants kBeforeNote pixels more above it than the usual spacing.
+    Paragraph *note = add("Label20", kServerNote(), kSpacing + kBeforeNote);
     QPalette red = note->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     note->setPalette(red);
+    stackTexts(texts, kMargin, f->height());
 }
